The input recorder offers four channel formats: both channels, a mono mix of the two, the first channel only and the second channel only. The tests cover just two of them. No test records the first or the second channel alone, and takes ended by a rate change or a lost device are checked in stereo only. A take with the wrong channel would go unnoticed. Please cover each format for an ordinary monitored take, for both kinds of rate change and for both device-loss cases. Existing checks must stay at least as strict; names of the parameterized cases may change.

The recorder is told its channel format with `kRecorderCmdSetMonoStereo`, and the recorder's interface documents four values: 1 records all channels, 2 records one channel that is half the sum of the first two, 3 records the first channel and 4 records the second. Formats 2 to 4 make a mono file. The tests compare a file against the mix in one place and against the interleaved stereo signal in three others. Formats 3 and 4 are never compared with anything.

That matters because a channel mistake is quiet. If format 4 wrote the first channel, the file would still be mono, with the right length and the right rate, and only its samples would be wrong. A check of size or channel count cannot find this, so the samples themselves have to be compared with the channel that was asked for.

The cause is mostly the shape of the shared helper. `RecordFourCycles` calls `MakeRecorder(1, 0)`, so every take it makes is stereo with the monitor off. The rate-change test and the device-gone test both start from it and then compare `take[i]` with `signal[i]`, which is correct only for an interleaved stereo file. A mono take therefore cannot pass through either test, whatever its parameters are.

I let `RecordFourCycles` take the format, and optionally the monitor setting and a place for what the device hears. The last two default to monitor off and nothing kept, which is what the helper does today. It still feeds four cycles of the same `StereoSignal(8 * kFrames)`, so the rate-change and device-gone tests keep their timing and input.

The expectation goes into one function that turns the stereo signal and a format into the samples a file should hold. Suppose a frame comes in as 0.5 on the left and -0.25 on the right. Both channels give 0.5 followed by -0.25, the mix gives 0.125, the first channel gives 0.5 and the second gives -0.25. The four answers differ, so a mix-up between any two formats shows in the first such frame. `StereoSignal` builds its two channels from different noise, which keeps them apart.

For length, take four cycles of input. The present comparison demands `4 * kFrames * 2` samples, and a correct mono file holds only `4 * kFrames`, so a take in format 3 would fail the present lines although nothing is wrong with it. With the new expectation the demanded size is `4 * kFrames` for formats 2 to 4 and stays `4 * kFrames * 2` for format 1.

I keep exact float equality. The present tests already compare samples exactly, for the mix as well as for the stereo signal, and the mix is still computed as `(left + right) * 0.5f`, the same expression as before. Picking one channel involves no arithmetic at all, so it needs no tolerance, and a tolerance would only weaken the check.

Reading the file and comparing it is written out four times now, with small differences: the monitor-off test does not look at the rate or the channel count, the device-gone test reads the count without checking it, and so does the rate-change test. I move this into one helper that always checks the channel count, the 48000 Hz rate, the size and each sample. Those tests come out stricter than they are today. The devices gone or opened later do not change the expected rate, because the take under test is recorded before the change.

A fatal assertion inside a helper leaves only the helper, not the test. Where the old comparison ended the test on failure and more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the rate-change test the last comparison used to be an `EXPECT_EQ`, so a plain call is right there: the test still reaches `AlertPresenter::SetCurrent(previous)` when the comparison fails.

The ordinary take gets a test of its own, run once per format with the monitor on. It checks that no frames are lost, that the file has `4 * kFrames` frames, that the file holds the samples of its format, and that the device hears both channels unchanged. The last point is worth pinning for every format, since the interface promises that the mix is made in the recorder's own buffer and not in the buffers it is handed. I could instead run the long mono test four times, but its length serves the markers, which have nothing to do with the format.

For the rate change I combine the two ways it can happen with the four formats. After the change the next recording goes into a fresh file, and that file has to follow the format too, so I check its channel count beside the 44100 Hz that is already checked. I do not feed audio into that second file, because how the device carries on after its rate changes is a separate question. The first take was compared again only by its size after the second recording; now its samples are compared as well, so an overwrite of equal length would be noticed.

The device-gone test is combined with the formats in the same way. When the take's own device disappears, the file must hold the four recorded cycles in its format. When the other device disappears, the present test stops the recording and returns without looking at the file. Running that branch in four formats would say little, so I check the finished take there as well before returning.

`::testing::Combine` suits this better than a longer list of hand-written cases. The format does not depend on how the rate changes or which device goes away, and a handwritten selection would leave someone wondering why a pair is missing. The parameter becomes a `std::tuple`, which needs its own include. The case names now end in the format, for example `AnotherDeviceOpenedFirstChannel`, so a test filter that spells out an old full name has to be adapted.

The cost is small. The rate-change and device-gone suites each grow from two cases to eight, and the new suite has four. Each of them records four cycles, and a cycle sleeps for about as long as a real device would take. The production code stays as it is: these tests pin the documented meaning of the formats, and they should probably all hold today because the takes already tested use the same writing path.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../AudioEngine/EngineTestDoubles.h"
@@ -49,6 +50,74 @@
         out[2 * f + 1] = 0.5f * right[f];
     }
     return out;
+}
+
+// The recorder's channel formats, as kRecorderCmdSetMonoStereo takes them:
+// both channels, one channel of half their sum, the first, the second.
+constexpr std::uint32_t kTakeBoth = 1;
+constexpr std::uint32_t kTakeMix = 2;
+constexpr std::uint32_t kTakeFirst = 3;
+constexpr std::uint32_t kTakeSecond = 4;
+
+auto EachFormat()
+{
+    return ::testing::Values(kTakeBoth, kTakeMix, kTakeFirst, kTakeSecond);
+}
+
+// The format's part of a test case's name.
+std::string FormatName(std::uint32_t inFormat)
+{
+    switch (inFormat) {
+    case kTakeBoth:
+        return "BothChannels";
+    case kTakeMix:
+        return "MonoMix";
+    case kTakeFirst:
+        return "FirstChannel";
+    default:
+        return "SecondChannel";
+    }
+}
+
+int ChannelsOf(std::uint32_t inFormat)
+{
+    return inFormat == kTakeBoth ? 2 : 1;
+}
+
+// What a take in inFormat holds of the first inFrames frames of an
+// interleaved stereo signal.
+std::vector<float> ExpectedTake(const std::vector<float>& inSignal, std::uint32_t inFormat, std::size_t inFrames)
+{
+    std::vector<float> out;
+    for (std::size_t f = 0; f < inFrames; ++f) {
+        const float left = inSignal[2 * f];
+        const float right = inSignal[2 * f + 1];
+        if (inFormat == kTakeMix) {
+            out.push_back((left + right) * 0.5f);
+            continue;
+        }
+        if (inFormat != kTakeSecond)
+            out.push_back(left);
+        if (inFormat != kTakeFirst)
+            out.push_back(right);
+    }
+    return out;
+}
+
+// The file holds the first inFrames frames of the signal as inFormat writes
+// them, sample for sample, at the first device's rate.
+void ExpectTakeInFile(const std::string& inPath, const std::vector<float>& inSignal, std::uint32_t inFormat,
+                      std::size_t inFrames)
+{
+    int channels = 0;
+    int rate = 0;
+    const std::vector<float> file = edtest::ReadFile(inPath, &channels, &rate);
+    EXPECT_EQ(channels, ChannelsOf(inFormat));
+    EXPECT_EQ(rate, 48000);
+    const std::vector<float> expected = ExpectedTake(inSignal, inFormat, inFrames);
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(file[i], expected[i]) << i;
 }
 
 class InputRecording : public edtest::EditingTest {
@@ -91,14 +160,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uint64_t{kFrames} * 1000000 / 48000));
     }
 
-    // A stereo take running, four cycles of StereoSignal in: the signal.
-    std::vector<float> RecordFourCycles()
+    // A take in inFormat running, four cycles of StereoSignal in: the
+    // signal. What the device hears is kept in outHeard when given.
+    std::vector<float> RecordFourCycles(std::uint32_t inFormat, std::uint32_t inMonitor = 0,
+                                        std::vector<float>* outHeard = nullptr)
     {
-        MakeRecorder(1, 0);
+        MakeRecorder(inFormat, inMonitor);
         std::vector<float> signal = StereoSignal(8 * kFrames);
         EXPECT_EQ(mRecorder->DoCommand(kTransportCmdRecord, nullptr), 0);
         for (std::size_t cycle = 0; cycle < 4; ++cycle)
-            Cycle(signal, nullptr);
+            Cycle(signal, outHeard);
         return signal;
     }
 
@@ -135,14 +206,8 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], signal[i]) << i;
 
-    int channels = 0;
-    int rate = 0;
-    const std::vector<float> file = edtest::ReadFile(mRecorder->GetAudioFile()->GetFullPathName().c_str(), &channels, &rate);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(file.size(), kCycles * kFrames);
-    for (std::size_t f = 0; f < file.size(); ++f)
-        ASSERT_EQ(file[f], (signal[2 * f] + signal[2 * f + 1]) * 0.5f) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeInFile(mRecorder->GetAudioFile()->GetFullPathName().c_str(), signal, kTakeMix,
+                                             kCycles * kFrames));
 
     EXPECT_EQ(markerPositions, (std::vector<std::uint32_t>{41 * kFrames, 91 * kFrames, 151 * kFrames}));
     ASSERT_EQ(mRecorder->GetNumOfGenericMarkers(), 3u);
@@ -165,10 +230,8 @@
     mRecorder->DoCommand(kTransportCmdStop, nullptr);
     mRecorder->DoTimePoll(nullptr);
     EXPECT_EQ(heard, std::vector<float>(heard.size(), 0.0f));
-    const std::vector<float> file = edtest::ReadFile(mRecorder->GetAudioFile()->GetFullPathName().c_str());
-    ASSERT_EQ(file.size(), 4 * kFrames * 2);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(file[i], signal[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeInFile(mRecorder->GetAudioFile()->GetFullPathName().c_str(), signal, kTakeBoth,
+                                             4 * kFrames));
 
     // Playing the recording: the input recorder renders and writes nothing.
     std::uint32_t monitor = 1;
@@ -182,6 +245,28 @@
     EXPECT_EQ(out[0][0], 3.0f);
     EXPECT_EQ(mRecorder->FillAudioBuffers(0, buffers, 2, 0, &produced, 0, 48000.0f), -9380);
 }
+
+// The channel formats: a take holds the channels its format names, as they
+// came in, and the format changes nothing of what the device hears.
+class InputChannelFormats : public InputRecording, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(InputChannelFormats, ATakeHoldsTheChannelsOfItsFormatAndTheDeviceHearsBoth)
+{
+    const std::uint32_t format = GetParam();
+    std::vector<float> heard;
+    const std::vector<float> signal = RecordFourCycles(format, 1, &heard);
+    mRecorder->DoCommand(kTransportCmdStop, nullptr);
+    mRecorder->DoTimePoll(nullptr);
+    EXPECT_EQ(mRecorder->GetLostFrames(), 0u);
+    EXPECT_EQ(mRecorder->GetAudioFile()->GetNumOfFrames(), 4 * kFrames);
+    EXPECT_EQ(heard, ExpectedTake(signal, kTakeBoth, 4 * kFrames));
+    ExpectTakeInFile(mRecorder->GetAudioFile()->GetFullPathName().c_str(), signal, format, 4 * kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRecording, InputChannelFormats, EachFormat(),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& inInfo) {
+                             return FormatName(inInfo.param);
+                         });
 
 TEST_F(InputRecording, ProjectRecordKeepsTheLiveInputAndRefusesAnotherID)
 {
@@ -277,14 +362,17 @@
 // at another rate. What would come next plays back at the wrong speed in the
 // file: the take ends where it is, kept at its rate, and the user is told;
 // the next take goes into a fresh file at the new rate.
-class InputRateChanges : public InputRecording, public ::testing::WithParamInterface<bool> {};
+// Both files have the channels of the take's format.
+class InputRateChanges : public InputRecording,
+                         public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(InputRateChanges, ATakeEndsAtTheRateChangeAndTheNextGoesIntoAFreshFile)
 {
-    const bool otherDevice = GetParam();
+    const bool otherDevice = std::get<0>(GetParam());
+    const std::uint32_t format = std::get<1>(GetParam());
     ScriptedAlertPresenter alerts;
     AlertPresenter* previous = AlertPresenter::SetCurrent(&alerts);
-    const std::vector<float> signal = RecordFourCycles();
+    const std::vector<float> signal = RecordFourCycles(format);
 
     if (otherDevice) {
         CCoreAudioDriver::SetDefaults(0, "Slow", "Slow");
@@ -304,27 +392,26 @@
                             }),
               1);
     const std::string first = mRecorder->GetAudioFile()->GetFullPathName().c_str();
-    int channels = 0;
-    int rate = 0;
-    const std::vector<float> take = edtest::ReadFile(first, &channels, &rate);
-    EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(take.size(), 4 * kFrames * 2);
-    for (std::size_t i = 0; i < take.size(); ++i)
-        ASSERT_EQ(take[i], signal[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeInFile(first, signal, format, 4 * kFrames));
 
     ASSERT_EQ(mRecorder->DoCommand(kTransportCmdRecord, nullptr), 0);
     const std::string second = mRecorder->GetAudioFile()->GetFullPathName().c_str();
     EXPECT_NE(second, first);
     EXPECT_EQ(mRecorder->GetAudioFile()->GetSamplingFreq(), 44100.0f);
+    EXPECT_EQ(mRecorder->GetAudioFile()->GetNumOfChannels(), ChannelsOf(format));
     mRecorder->DoCommand(kTransportCmdStop, nullptr);
     mRecorder->DoTimePoll(nullptr);
-    EXPECT_EQ(edtest::ReadFile(first).size(), take.size()) << "the earlier take stays as it was";
+    // The earlier take stays as it was.
+    ExpectTakeInFile(first, signal, format, 4 * kFrames);
     AlertPresenter::SetCurrent(previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(InputRecording, InputRateChanges, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& inInfo) {
-                             return std::string(inInfo.param ? "AnotherDeviceOpened" : "TheDevicesOwnRate");
+INSTANTIATE_TEST_SUITE_P(InputRecording, InputRateChanges,
+                         ::testing::Combine(::testing::Values(false, true), EachFormat()),
+                         [](const ::testing::TestParamInfo<InputRateChanges::ParamType>& inInfo) {
+                             const bool otherDevice = std::get<0>(inInfo.param);
+                             return std::string(otherDevice ? "AnotherDeviceOpened" : "TheDevicesOwnRate") +
+                                    FormatName(std::get<1>(inInfo.param));
                          });
 
 // A device goes away during a take (a card unplugged, the JACK server
@@ -338,14 +425,16 @@
     bool ends;
 };
 
-class InputDeviceGone : public InputRecording, public ::testing::WithParamInterface<DeviceGoneCase> {};
+class InputDeviceGone : public InputRecording,
+                        public ::testing::WithParamInterface<std::tuple<DeviceGoneCase, std::uint32_t>> {};
 
 TEST_P(InputDeviceGone, ATakeEndsWhenItsDeviceGoesAway)
 {
-    const DeviceGoneCase c = GetParam();
+    const DeviceGoneCase c = std::get<0>(GetParam());
+    const std::uint32_t format = std::get<1>(GetParam());
     ScriptedAlertPresenter alerts;
     AlertPresenter* previous = AlertPresenter::SetCurrent(&alerts);
-    const std::vector<float> signal = RecordFourCycles();
+    const std::vector<float> signal = RecordFourCycles(format);
 
     mAudio.Backend().RemoveDevice(c.removed);
     mAudio.Driver()->DoTimePoll(nullptr);
@@ -371,24 +460,22 @@
         EXPECT_EQ(told, 0);
         mRecorder->DoCommand(kTransportCmdStop, nullptr);
         mRecorder->DoTimePoll(nullptr);
+        ExpectTakeInFile(path, signal, format, 4 * kFrames);
         return;
     }
     EXPECT_NE(mRecorder->GetPlayingState(), kPlayStateRecording);
     EXPECT_FALSE(mRecorder->IsEndOfRecordingPending());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(mRecorder->GetAudioFile()->GetNumOfFrames(), 4 * kFrames);
-    int channels = 0;
-    const std::vector<float> take = edtest::ReadFile(path, &channels);
-    ASSERT_EQ(take.size(), 4 * kFrames * 2);
-    for (std::size_t i = 0; i < take.size(); ++i)
-        ASSERT_EQ(take[i], signal[i]) << i;
+    ExpectTakeInFile(path, signal, format, 4 * kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputRecording, InputDeviceGone,
-                         ::testing::Values(DeviceGoneCase{"TheTakesDevice", "Duplex", true},
-                                           DeviceGoneCase{"AnotherDevice", "Slow", false}),
-                         [](const ::testing::TestParamInfo<DeviceGoneCase>& inInfo) {
-                             return std::string(inInfo.param.name);
+                         ::testing::Combine(::testing::Values(DeviceGoneCase{"TheTakesDevice", "Duplex", true},
+                                                              DeviceGoneCase{"AnotherDevice", "Slow", false}),
+                                            EachFormat()),
+                         [](const ::testing::TestParamInfo<InputDeviceGone::ParamType>& inInfo) {
+                             return std::get<0>(inInfo.param).name + FormatName(std::get<1>(inInfo.param));
                          });
 
 // The master-output recorder plays its recording back at the output rate and
